An episode's stored media can be lost or damaged by a download that never delivers a good replacement. When an enclosure turns out to be an HLS playlist, its text takes the place of the file of that name and is then deleted, so a failing stream leaves nothing. A stream cancelled as its export ends can still replace the stored file, and a failed final write of joined segments passes unnoticed. Stored media should survive these cases. A file under the enclosure's name should stay even when the stream succeeds, and playlist text should no longer trigger the completion report that follows storing.

The rule I want to hold for an episode's folder is that an existing file gives way only to media that is whole and still wanted. The plain enclosure path mostly follows it: `downloadEnclosure` streams to a partial path, checks the token and then calls `moveIntoPlace`. Three places break the rule, and they share one cause: the decision that a file is fit to be stored is taken too late or not at all.

The worst case is in `downloadItemMedia`. It awaits `downloadEnclosure`, which has already moved the result onto its final name, and only afterwards asks `isHLSPlaylistFile(path)`. If the answer is yes, it calls `QFile::remove(path)` and starts `downloadHLSVideo`. By then the playlist text has replaced whatever media had that name, and the removal deletes the text as well. The stream download that follows can fail on any request, and then the earlier media is gone with nothing in its place.

Take an item titled "Morning Show" with the type `audio/mpeg`, whose address answers with `#EXTM3U` text, in a folder that already holds `Morning Show.mp3`. I assume the extension comes out as `mp3` here. Today the text is renamed onto `Morning Show.mp3` and removed, and if a segment then answers 404 the folder has no media left. With the new lines the text exists only at the staged path and is deleted from there, so the same 404 leaves `Morning Show.mp3` with its old bytes.

The fix is to look at the content between streaming and moving. `downloadEnclosure` cannot offer that point to its caller, because it returns only the stored path, and its signature has to stay: tests and a benchmark call it directly and expect a stored file. So I split off its first half as a file-local coroutine, `stageEnclosure`, which checks the URL, works out both paths, reports 0.0 and streams to the partial file. It returns the partial path together with the destination. `downloadEnclosure` becomes that step plus the move, while `downloadItemMedia` runs the same step, tests the partial file, and either moves it or discards it and follows the stream.

I considered teaching `downloadEnclosure` itself to recognise a playlist and refuse it. That would change what a direct caller gets for such a URL, and `downloadItemMedia` would have to tell that refusal apart from real failures. Setting the old file aside and restoring it on failure is also possible, but it needs a restore on every exit, including a crash. Not touching the old file until the replacement is ready is simpler and safer.

The helper takes the service by reference because it needs `streamDownload`, which is public, as is the static `fileExtensionForMIME`. A reference held by a coroutine deserves a second look. Both callers are members that pass `*this` and await the helper at once, so it needs the service for no longer than they do. The item, the folder, the handler and the token are passed by value, as the members here already do.

The second gap is cancellation at the end of `downloadHLSVideo`. The export receives the token and probably stops when it is cancelled while copying. However, the result travels back from the background thread before the coroutine resumes, and the token can be cancelled in between. Today `moveIntoPlace(partPath, stored)` then runs regardless, so a user who has cancelled still gets the old file replaced, and 1.0 is reported as well. The plain enclosure path already guards against this, with a comment giving the reason.

Instead of copying that guard a second and third time, I move it into `moveIntoPlace`, which now takes the token. It is the one function whose job is to replace a file, and it already deletes the partial file when the rename fails, so deleting it on cancellation fits there. A cancelled token now removes the partial file and throws `Platform::Error::cancelled()` before the rename, on the enclosure path as today and on the stream path as well. There is no suspension between the check and the rename, so the gap shrinks to almost nothing, although a cancel from another thread in that instant would still lose the race.

The third gap is in `downloadSegments`, which ends with a bare `file.close()`. `QFile` buffers small writes, so the last bytes may reach the disk only on close, and `close()` returns nothing. Suppose the final 3,000 bytes are still buffered when the disk fills up. Today the function returns normally, and the export probably accepts a transport stream that is merely cut short, so a clipped episode can replace a complete one. The new lines call `file.flush()` first and throw "Could not write …" with the file's own error text when it returns false. An empty segment list still passes, because there is nothing to flush.

Two differences are visible to callers. When the stream does succeed, an older `Morning Show.mp3` now stays beside the new stream file, where it used to disappear. I prefer that, because the result is returned by its own name and this function has no reason to delete a file it did not replace. If the stream's final name equals the enclosure's, the rename replaces the old file as before. The other difference is progress: the explicit 1.0 that followed the move no longer fires for playlist text. The fractions that `streamDownload` passes on while it fetches that text are unchanged.

Errors keep their kinds. `requireFetchableURL` still runs before anything is streamed, and it still throws inside the awaited task, so callers see it at the same point. In the playlist branch I need no separate token check after removing the partial file, since the next step is a network request with the same token, which is expected to fail as cancelled. A failed move still deletes the partial file and names the destination.

A test should place known bytes under the enclosure's name, serve a playlist under an audio type with a segment that answers 404, and expect an error with those bytes intact and no staged sibling left. A second should let the stream succeed and find both files. Cancelling exactly between export and move is hard to time from outside, so a test there can only check that a cancelled stream leaves an existing output unchanged. The flush failure needs a full device, so I would leave that one to review.

@@ -35,9 +35,15 @@
     }
 }
 
-// Moves a finished partial file onto its final name, replacing what is there.
-void moveIntoPlace(const QString& partPath, const QString& destination)
-{
+// Moves a finished partial file onto its final name, replacing what is there. A download
+// cancelled by now must not replace an existing file, so its partial file is deleted and the
+// cancellation error thrown instead.
+void moveIntoPlace(const QString& partPath, const QString& destination, const Platform::CancellationToken& token)
+{
+    if (token.isCancelled()) {
+        QFile::remove(partPath);
+        throw Platform::Error::cancelled();
+    }
     std::error_code error;
     // The error_code overload reports failure without throwing, which leaves room to delete the
     // partial file first. A rename cannot cross file systems, so the partial file has to be on the
@@ -75,6 +81,28 @@
         head.remove(0, 3);
     }
     return head.startsWith("#EXTM3U");
+}
+
+// A downloaded enclosure that does not have its final name yet.
+struct StagedEnclosure {
+    QString partPath;
+    QString destination;
+};
+
+// Streams the enclosure into a partial file beside its final name. A file that already has the
+// final name is not touched: the caller decides whether the partial file is worth storing.
+QCoro::Task<StagedEnclosure> stageEnclosure(RSSService& service, RSSItem item, QString folder,
+                                            ProgressHandler progress, Platform::CancellationToken token)
+{
+    requireFetchableURL(item.enclosureURL());
+    const QString extension = RSSService::fileExtensionForMIME(item.enclosureMime(), item.enclosureURL().path());
+    StagedEnclosure staged;
+    staged.destination = QDir(folder).filePath(sanitizedFileName(item.title(), extension));
+    staged.partPath = StorageLayout::stagedSibling(staged.destination);
+    report(progress, 0.0);
+    co_await service.streamDownload(makeRequest(item.enclosureURL(), kMediaTimeout), staged.partPath, progress,
+                                    token);
+    co_return staged;
 }
 
 } // namespace
@@ -100,12 +128,17 @@
         requireFetchableURL(item.enclosureURL());
         path = co_await downloadHLSVideo(item.enclosureURL(), streamOutput, progress, token, enclosureContent);
     } else {
-        path = co_await downloadEnclosure(item, folder, progress, token);
+        const StagedEnclosure staged = co_await stageEnclosure(*this, item, folder, progress, token);
         // A playlist served under a media type or name that did not say so: its segments are
-        // the media.
-        if (isHLSPlaylistFile(path)) {
-            QFile::remove(path);
+        // the media. Its text never takes the final name, so media stored there earlier is
+        // still whole if the stream fails.
+        if (isHLSPlaylistFile(staged.partPath)) {
+            QFile::remove(staged.partPath);
             path = co_await downloadHLSVideo(item.enclosureURL(), streamOutput, progress, token, enclosureContent);
+        } else {
+            moveIntoPlace(staged.partPath, staged.destination, token);
+            report(progress, 1.0);
+            path = staged.destination;
         }
     }
     // The path comes from the download and not from streamOutput, since a stream holding only
@@ -142,23 +175,12 @@
 QCoro::Task<QString> RSSService::downloadEnclosure(RSSItem item, QString folder, ProgressHandler progress,
                                                    Platform::CancellationToken token)
 {
-    requireFetchableURL(item.enclosureURL());
-    const QString extension = fileExtensionForMIME(item.enclosureMime(), item.enclosureURL().path());
-    const QString destination = QDir(folder).filePath(sanitizedFileName(item.title(), extension));
-    const QString partPath = StorageLayout::stagedSibling(destination);
-    report(progress, 0.0);
-    co_await streamDownload(makeRequest(item.enclosureURL(), kMediaTimeout), partPath, progress, token);
-    // A download cancelled by now must not replace an existing file, so its partial file is
-    // deleted before the error is thrown.
-    if (token.isCancelled()) {
-        QFile::remove(partPath);
-        throw Platform::Error::cancelled();
-    }
+    const StagedEnclosure staged = co_await stageEnclosure(*this, item, folder, progress, token);
     // The move comes before the last report, so 1.0 is not announced for a file that could not be
     // stored.
-    moveIntoPlace(partPath, destination);
+    moveIntoPlace(staged.partPath, staged.destination, token);
     report(progress, 1.0);
-    co_return destination;
+    co_return staged.destination;
 }
 
 QCoro::Task<void> RSSService::downloadSegments(QList<HLS::MediaSegment> segments, QString filePath,
@@ -184,6 +206,11 @@
         // With start 0.9 and span 0.08, the first of two segments reports 0.94 and the second
         // 0.98.
         report(progress, progressStart + double(i + 1) / double(segments.size()) * progressSpan);
+    }
+    // The last bytes may still be in the file's buffer, and close() does not tell when writing
+    // them fails: a stream cut short that way must not go on to the export.
+    if (!file.flush()) {
+        throw Platform::waveloreError(QStringLiteral("Could not write %1: %2").arg(filePath, file.errorString()));
     }
     file.close();
 }
@@ -262,7 +289,9 @@
         HLS::exportJoinedStreams(videoPath, audioSource, part, token);
         return std::pair{outputPath, part};
     });
-    moveIntoPlace(partPath, stored);
+    // The token may have been cancelled after the export last looked at it, so the move tests it
+    // once more.
+    moveIntoPlace(partPath, stored, token);
     report(progress, 1.0);
     co_return stored;
 }
